The print settings tests cover too little of what the window saves. They never touch the `DatovaPrilohaText` switch, and of a saved e-mail text they read back only the subject. They work with a single row, so a save that mixed up neighbouring rows would pass, and no switch is ever turned off again. The recipient test has one partner in the file and a caller without the partner table open. Please cover these cases, because a wrong text or a wrong partner's password would go out with a customer's document.

The first test in `CompanyTest` fills one grid row with a pattern, a subject and a mail text, ticks `upozorneni()`, selects ISDOC and calls `ulozit()`. When it reads the table back, it requires a count of 1 and compares `predmet` only. The pattern and the mail text are written and then left unread, so a save that swapped or lost either of them would still pass.

Take the row the test writes: pattern `fakturace\faktury tuzemské,pdf`, subject `Faktura za služby`, text `Dobrý den`. If the save stored an empty `text`, the present check would still see `Faktura za služby` in `predmet` and succeed. With `modul` and `text` compared as well, the same fault gives an empty string where `Dobrý den` is expected, and the test fails at that column.

The window also has a third setting that the test leaves alone, the check box behind `datovaPrilohaText()`. I tick it next to the other two settings and expect it to be ticked in the reopened window. I do not compare its raw stored value, because how this one is spelled in the parameters still has to be checked. The round trip through the window says what matters to the user without assuming a spelling.

The reopened window is checked today for its row count, the first switch and the combo box. A row count of 1 is satisfied by an empty row too, so I also read the subject and the mail text from the grid. Each cell is first asserted to exist, since a missing `QTableWidgetItem` should end the test with a clear failure and not with a null dereference.

The larger gap is the single row. The present test deletes the only row and expects a count of 0, and that does not show whether the right row goes when there are several. A save that deleted the first stored row whatever the user removed would give 0 here as well. Changing a loaded row is not exercised in this test either, although that is probably the most common use of the window.

So I add a test with three patterns: the tuzemské invoices as pdf, the same as html, and `objednávky\*`. A second window changes the subject of the pdf row to `Daňový doklad` and removes the html row, and a fresh `DataSet` then reads the table. The expected content is `Daňový doklad|Dobrý den` for pdf, `Objednávka|Objednáváme` for the orders, and no html row. A save that deleted the wrong row would leave the html pattern behind, and one that appended the changed row without replacing the old one would break the count of 2.

I keep this test independent of row order. Nothing here promises that the window loads rows in the order they were entered, so the test finds its rows with `findItems` on the pattern and puts the stored rows into a `QMap` keyed by `modul`. A map alone would hide two rows with the same pattern, because the later one would replace the earlier. For that reason the cursor's `count()` is asserted before the map is filled.

The subject is changed with `setText` on the item that the window itself put in the grid. Placing a fresh `QTableWidgetItem` there would be shorter to reason about, but it could drop whatever the window keeps on the loaded item, and it is not what happens when a user types into a cell. Editing in place is therefore the closer imitation.

The same test covers switching off. The first window saves both check boxes ticked, the second saves them cleared, and a third must show them cleared. If a save wrote only ticked boxes, the old values would remain and the third window would show them ticked. The first test already establishes that both switches come back ticked, so together the two tests pin both directions.

Three rows written with the present calls would mean nine `setItem` lines and a row index to keep in step by hand. I move that into a small helper, `addText`, which appends at the current `rowCount()` and carries the remark about what grid columns 0, 1 and 2 hold. The first test uses it too. Its grid is asserted to be empty just before, so the row still lands at index 0.

In the partner test the file holds exactly one partner, 12345678. A lookup that ignored the number and returned the first row would pass the three comparisons of name, address and password, and only the later query for 99999999 would give it away. I append another partner, 87654321, ahead of the existing one, with a number and a name and nothing else. A lookup landing on it would give `Jiný odběratel s.r.o.` with an empty address and an empty password, so each of the three comparisons would catch the mistake.

The present test uses a caller whose `DataSet` has no partner table, which is only one of the two situations. A caller with `adresy` already open is probably served from its own cursor, and that branch goes unchecked here. I open the table in a second `DataSet`, place its cursor on 87654321 with `locate`, and ask for 12345678. The answer must be `Odběratel a.s.` with its own address and password, because the request's `p_ico` decides and not the row on which the list happens to stand.

I use `locate` with a predicate on `ico` instead of `seek`, since a seek needs the name of an index tag and I would rather not tie this test to one. `p_ico` is set again before the second lookup because the line above leaves it at the unknown number. `findRecipient` takes its request by non-const reference, so setting the field explicitly also avoids depending on what an earlier call left in it. Whether the lookup may move the caller's cursor is a separate question, and I leave it unasserted because nothing here settles it.

The existing comparisons stay as they are, and the new ones stand beside them. The expectations follow from values that the tests themselves write, read back through another window or another `DataSet`, which is how this fixture already works. The only new include is `QMap`, and the production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QTableWidget>
 
 #include "fakes.h"
@@ -21,6 +22,16 @@
 
 using namespace zelvar::knih;
 using namespace zelvar::knih::printout;
+
+// Appends a row to the grid of e-mail texts, as a user would before "Uložit". Grid columns 0, 1
+// and 2 hold the key pattern, the subject and the mail text.
+void addText(TiskParametry& w, const QString& modul, const QString& predmet, const QString& text) {
+    const int row = w.texty()->rowCount();
+    w.texty()->insertRow(row);
+    w.texty()->setItem(row, 0, new QTableWidgetItem(modul));
+    w.texty()->setItem(row, 1, new QTableWidgetItem(predmet));
+    w.texty()->setItem(row, 2, new QTableWidgetItem(text));
+}
 
 // Runs the print settings window and the recipient lookup against company files created from the
 // schema. SetUp declares the tables once, selects company and workstation, creates the system and
@@ -67,14 +78,11 @@
         TiskParametry w;
         ASSERT_TRUE(w.start({QStringLiteral("TiskParametry"), {}, OpenMode::Plain}));
         EXPECT_EQ(w.texty()->rowCount(), 0);
-        w.texty()->insertRow(0);
-        // Grid columns 0, 1 and 2 hold the key pattern, the subject and the mail text.
-        w.texty()->setItem(0, 0,
-                           new QTableWidgetItem(QStringLiteral("fakturace\\faktury tuzemské,pdf")));
-        w.texty()->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Faktura za služby")));
-        w.texty()->setItem(0, 2, new QTableWidgetItem(QStringLiteral("Dobrý den")));
+        addText(w, QStringLiteral("fakturace\\faktury tuzemské,pdf"),
+                QStringLiteral("Faktura za služby"), QStringLiteral("Dobrý den"));
         w.upozorneni()->setChecked(true);
         w.datovaPriloha()->setCurrentText(QStringLiteral("ISDOC"));
+        w.datovaPrilohaText()->setChecked(true);
         ASSERT_TRUE(w.ulozit()) << fakes.messages->texts().join('|').toStdString();
     }
     // A fresh DataSet has to read the table from the company file rather than from cursors of the
@@ -84,7 +92,10 @@
     ASSERT_TRUE(c.ok());
     ASSERT_EQ(c.value()->count(), 1);
     c.value()->first();
+    EXPECT_EQ(c.value()->text(QStringLiteral("modul")),
+              QStringLiteral("fakturace\\faktury tuzemské,pdf"));
     EXPECT_EQ(c.value()->text(QStringLiteral("predmet")), QStringLiteral("Faktura za služby"));
+    EXPECT_EQ(c.value()->text(QStringLiteral("text")), QStringLiteral("Dobrý den"));
     // The default passed here, "FALSE", differs from the expected value, so a parameter that was
     // never stored fails the check. The same holds for ZADNA and ISDOC below. The switch is stored
     // as lower-case "true".
@@ -99,7 +110,12 @@
     TiskParametry again;
     ASSERT_TRUE(again.start({QStringLiteral("TiskParametry"), {}, OpenMode::Plain}));
     ASSERT_EQ(again.texty()->rowCount(), 1);
+    ASSERT_NE(again.texty()->item(0, 1), nullptr);
+    EXPECT_EQ(again.texty()->item(0, 1)->text(), QStringLiteral("Faktura za služby"));
+    ASSERT_NE(again.texty()->item(0, 2), nullptr);
+    EXPECT_EQ(again.texty()->item(0, 2)->text(), QStringLiteral("Dobrý den"));
     EXPECT_TRUE(again.upozorneni()->isChecked());
+    EXPECT_TRUE(again.datovaPrilohaText()->isChecked());
     EXPECT_EQ(again.datovaPriloha()->currentText(), QStringLiteral("ISDOC"));
     // A row removed from the grid is deleted from the table at the save.
     again.texty()->removeRow(0);
@@ -112,6 +128,58 @@
     EXPECT_EQ(after.value()->count(), 0);
 }
 
+TEST_F(CompanyTest, TiskParametryChangesAndRemovesTheRightRowAmongSeveral) {
+    const QString pdf = QStringLiteral("fakturace\\faktury tuzemské,pdf");
+    const QString html = QStringLiteral("fakturace\\faktury tuzemské,html");
+    const QString orders = QStringLiteral("objednávky\\*");
+    {
+        TiskParametry w;
+        ASSERT_TRUE(w.start({QStringLiteral("TiskParametry"), {}, OpenMode::Plain}));
+        addText(w, pdf, QStringLiteral("Faktura"), QStringLiteral("Dobrý den"));
+        addText(w, html, QStringLiteral("Faktura HTML"), QStringLiteral("Vážení"));
+        addText(w, orders, QStringLiteral("Objednávka"), QStringLiteral("Objednáváme"));
+        w.upozorneni()->setChecked(true);
+        w.datovaPrilohaText()->setChecked(true);
+        ASSERT_TRUE(w.ulozit()) << fakes.messages->texts().join('|').toStdString();
+    }
+    {
+        TiskParametry w;
+        ASSERT_TRUE(w.start({QStringLiteral("TiskParametry"), {}, OpenMode::Plain}));
+        ASSERT_EQ(w.texty()->rowCount(), 3);
+        // The rows are found by their pattern, so the test does not rest on the loading order.
+        const auto changed = w.texty()->findItems(pdf, Qt::MatchExactly);
+        ASSERT_EQ(changed.size(), 1);
+        QTableWidgetItem* subject = w.texty()->item(changed.first()->row(), 1);
+        ASSERT_NE(subject, nullptr);
+        subject->setText(QStringLiteral("Daňový doklad"));
+        const auto removed = w.texty()->findItems(html, Qt::MatchExactly);
+        ASSERT_EQ(removed.size(), 1);
+        w.texty()->removeRow(removed.first()->row());
+        w.upozorneni()->setChecked(false);
+        w.datovaPrilohaText()->setChecked(false);
+        ASSERT_TRUE(w.ulozit()) << fakes.messages->texts().join('|').toStdString();
+    }
+    DataSet other;
+    auto c = other.use(kTableTextyTisk);
+    ASSERT_TRUE(c.ok());
+    // Counted on the cursor, because the map below would hide a pattern stored twice.
+    ASSERT_EQ(c.value()->count(), 2);
+    QMap<QString, QString> stored;
+    for (c.value()->first(); !c.value()->atEnd(); c.value()->next())
+        stored.insert(c.value()->text(QStringLiteral("modul")),
+                      c.value()->text(QStringLiteral("predmet")) + QLatin1Char('|') +
+                          c.value()->text(QStringLiteral("text")));
+    EXPECT_EQ(stored.value(pdf), QStringLiteral("Daňový doklad|Dobrý den"));
+    EXPECT_EQ(stored.value(orders), QStringLiteral("Objednávka|Objednáváme"));
+    EXPECT_FALSE(stored.contains(html));
+
+    // A switch turned off replaces the saved "on".
+    TiskParametry again;
+    ASSERT_TRUE(again.start({QStringLiteral("TiskParametry"), {}, OpenMode::Plain}));
+    EXPECT_FALSE(again.upozorneni()->isChecked());
+    EXPECT_FALSE(again.datovaPrilohaText()->isChecked());
+}
+
 TEST_F(CompanyTest, PartnerReadFromTheCompanyFileKeepsItsPassword) {
     {
         // The writer lives in its own block and commits, so the lookup below can only find the
@@ -119,6 +187,11 @@
         DataSet writer;
         auto a = writer.use(QStringLiteral("adresy"));
         ASSERT_TRUE(a.ok());
+        // Another partner is appended first, so a lookup that ignored the number would give a
+        // wrong name and no address or password.
+        ASSERT_FALSE(a.value()->appendRow(
+            {{QStringLiteral("ico"), Value(QStringLiteral("87654321"))},
+             {QStringLiteral("adresa1"), Value(QStringLiteral("Jiný odběratel s.r.o."))}}));
         ASSERT_FALSE(a.value()->appendRow(
             {{QStringLiteral("ico"), Value(QStringLiteral("12345678"))},
              {QStringLiteral("adresa1"), Value(QStringLiteral("Odběratel a.s."))},
@@ -141,6 +214,21 @@
     // An unknown partner number gives a recipient with an empty address instead of an error.
     r.args.p_ico = QStringLiteral("99999999");
     EXPECT_TRUE(findRecipient(r).address.isEmpty());
+
+    // A caller that has adresy open and stands on another partner gets the same recipient: the
+    // number in the request decides, not the caller's current row.
+    DataSet list;
+    auto adresy = list.use(QStringLiteral("adresy"));
+    ASSERT_TRUE(adresy.ok());
+    ASSERT_TRUE(adresy.value()->locate([](const Cursor& row) {
+        return row.text(QStringLiteral("ico")) == QStringLiteral("87654321");
+    }));
+    r.caller = &list;
+    r.args.p_ico = QStringLiteral("12345678");
+    const Recipient fromList = findRecipient(r);
+    EXPECT_EQ(fromList.name, QStringLiteral("Odběratel a.s."));
+    EXPECT_EQ(fromList.address, got.address);
+    EXPECT_EQ(fromList.pdfPassword, got.pdfPassword);
 }
 
 }  // namespace
